Most re-coding tests check the size and format of the image record that comes out, but only a few of its pixels. The gray chart is checked in two pixels, the mono photo in one, and the read-back test says nothing about colours. A fault in a later row, or in the last pixels of a row, could print wrong colours unnoticed. These tests should confirm that each pixel keeps its colour, or becomes its gray level on mono output. Colour counts around the 4-bit and 8-bit index sizes should be covered too, for 24-bit and 8-bit sources.

The re-coding tests are strong on layout and thin on content. For the 200-gray chart the present lines check the record size, the format byte 0x22 and two bytes, `got[56 + 7]` and `got[56 + 200 + 7]`. For the mono photo, one pixel is compared with the weighted sum. For the 8-bit source that becomes 4-bit, the first index entry and the first pixel byte are read.

The cause is that each test does its own byte arithmetic for the depth it expects. Reading one pixel by hand is short, while reading them all would mean repeating the unpacking for 1, 4, 8 and 24 bits, with or without an index. So the tests settle for samples near the start of the record. A converter that went wrong in the last columns or a later row would still satisfy them.

The read-back test has the widest range of records, but it asks only whether `DisplayListDecoder` accepts each record and whether compressed rows unpack. A record that swapped two index entries would be perfectly well formed and would pass. Its comment even sends the reader to the next test for pixel values, and that reference covers just one kind of image.

What I want is a common form in which a source record and a written record can be compared whatever their depths. A flat list of blue, green and red bytes per pixel, row by row, is that form. I add a static helper to the fixture, `pixelColours`, which produces this list from any image record. A test then compares two lists, and the row padding drops out by itself because only `srcWidth` pixels of each row are read.

The obvious alternative is to compare whole records with expected bytes. That would tie the tests to the order of index slots, which is a matter of encoding, and a different but equally correct order would fail. The existing spot checks already pin slot order and packing where these matter. I keep all of them, because they are independent of the helper and guard against a mistake in it.

I build the helper on `DisplayListDecoder` and `decodeDeltaRows`, not on a new parser. The read-back test already uses both in the same way, and the decoder delivers the palette, the row size and the rows or compressed data separately. Any fault, such as an empty result from a dropped image, is reported through `ADD_FAILURE`, so two empty lists cannot compare equal in silence.

Unpacking below 8 bits has to start from the high end of each byte. For pixel 250 of a row, a 4-bit image gives byte 125 and a shift of 4, and a 1-bit image gives byte 31 and a shift of 5. At 8 bits the shift is always 0 and the mask is 255, so one expression serves all three depths. A 24-bit pixel is simply copied.

The index needs some care as well. The format allows gray palettes with one byte an entry besides the usual three, so I derive the entry size from the palette length and the number of slots. Without a palette the value is itself a gray level. Scaling it by 255 over the largest value leaves 8-bit values alone and turns a set bit into 255, which agrees with the check that white pixels are the 1 bits.

On mono output the colours do change, so an equal list would be the wrong expectation for a photo. There I compare with the source list after each pixel has been replaced by `opt_luma`, through a second small helper, `grayed`. It uses the same weights 601, 306 and 117 that the existing check spells out. The literal formula stays in the test, so the weights are not taken from `opt_luma` alone.

The mono photo shows the difference. `photo` with seed 3 gives pixel 5 of the first row the bytes 58, 5 and 3, and the weighted sum shifted by 10 is 10. The present line checks that byte. Pixel 5 of the second row is 58, 18 and 6, which gives 18, and today no line reads it, so a wrong value there passes. With the full comparison a wrong value in that place fails the test.

The number of colours decides how an image is stored, so the counts next to the index sizes deserve their own test. I take 2, 3, 16, 17, 255 and 256 colours, both as 24-bit pixels and as values of an 8-bit image with an index. An image of 251 by 7 pixels has `x + y` running to 256, so every colour of each count occurs. The odd width also leaves the last byte of a row partly used at 1 and 4 bits, which is where packing errors tend to hide.

As an example, take 17 values with the 8-bit source. Pixel 20 of the first row holds 20 mod 17, which is 3, and entry 3 of the index is 3, 252, 0. The new test expects exactly these three bytes from the written record, whatever depth it has. I deliberately do not assert the depth at these counts, since the test is about colours and the exact switching points would be a separate claim.

In the read-back table I mark the records whose colours must survive. These are the compressed 24-bit image, the two images indexed from few colours, and the 1-bit image with an index. The mono cases are left unmarked because their output is gray, and so is the tone-table case, since the helper does not apply the table. Those four are still read back as before, and the comment about unpacking has to change because it no longer describes where the values are compared.

The continuation test belongs to the same gap. It checks that the second piece keeps format 0x02 and its full size, but not that the index and pixels behind them are the right ones. Both pieces can now be compared with their sources. The second differs from `grayPiece` only in position and attribute, so that record serves as its reference. I expect all the comparisons to hold with the optimiser as it stands, since these conversions are meant to lose nothing, but that still has to be confirmed by running the suite.

@@ -37,6 +37,62 @@
         s.color = 0;
         return s;
     }
+    // The colours of an image record, three bytes a pixel (blue, green, red), row by row and
+    // without the row padding. Any depth will do, with or without an index, compressed or not, so
+    // that two records of different depths can be compared. A tone table is not applied.
+    static Bytes pixelColours(const Bytes& rec) {
+        const DisplayList::DecodedRecords decoded =
+            DisplayList::DisplayListDecoder::decodeRecords(rec);
+        const DisplayList::StretchBltRecord* blt =
+            decoded.ok() && decoded.records.size() == 1
+                ? decoded.records[0].as<DisplayList::StretchBltRecord>()
+                : nullptr;
+        if (blt == nullptr) {
+            ADD_FAILURE() << "not one image record: " << decoded.error;
+            return {};
+        }
+        Bytes rows = blt->pixels;
+        std::string why;
+        if ((blt->head.flagsA & BLT_FLAG_COMPRESSED) &&
+            !decodeDeltaRows(blt->pixels, blt->rowBytes, blt->head.rows, rows, why)) {
+            ADD_FAILURE() << "compressed rows: " << why;
+            return {};
+        }
+        const uint32_t bits = DisplayList::bltBitsPerPixel(blt->head.format);
+        if (bits == 0 || rows.size() < blt->rowBytes * blt->head.rows) {
+            ADD_FAILURE() << "unknown depth or rows cut";
+            return {};
+        }
+        Bytes bgr;
+        for (uint32_t y = 0; y < blt->head.rows; ++y) {
+            const uint8_t* row = &rows[y * blt->rowBytes];
+            for (uint32_t x = 0; x < blt->head.srcWidth; ++x) {
+                if (bits == 24) {
+                    bgr.insert(bgr.end(), row + 3 * x, row + 3 * x + 3);
+                    continue;
+                }
+                // Pixels of less than 8 bits fill each byte from its high end.
+                const uint32_t largest = (1u << bits) - 1;
+                const uint32_t value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & largest;
+                if (blt->palette.empty()) {
+                    bgr.insert(bgr.end(), 3, static_cast<uint8_t>(value * 255 / largest));
+                    continue;
+                }
+                // An entry has three bytes, or a single one in a gray index.
+                const size_t entryBytes = blt->palette.size() >> bits;
+                const uint8_t* entry = &blt->palette[value * entryBytes];
+                for (size_t k = 0; k < 3; ++k)
+                    bgr.push_back(entry[entryBytes == 3 ? k : 0]);
+            }
+        }
+        return bgr;
+    }
+    // A list of pixelColours() with each pixel turned into its gray level.
+    static Bytes grayed(Bytes bgr) {
+        for (size_t i = 0; i < bgr.size(); i += 3)
+            std::fill_n(&bgr[i], 3, opt_luma(&bgr[i]));
+        return bgr;
+    }
     // An image of n colours, chosen by (x + y) mod n; gray ones when asked.
     static Bytes colours(Image im, uint32_t n, bool gray) {
         // The third byte is c itself, so up to 256 values of n give distinct colours; n must not
@@ -100,6 +156,7 @@
         EXPECT_EQ(got[2], 0x22);
         EXPECT_EQ(got[56 + 7], 7) << "the pixel is its gray level";
         EXPECT_EQ(got[56 + 200 + 7], 8);
+        EXPECT_EQ(pixelColours(got), pixelColours(colours(im, 200, true)));
     }
 }
 
@@ -123,6 +180,11 @@
     // The weights add up to 601 + 306 + 117 = 1024, so the shift by 10 divides by their sum and
     // white stays 255. The pixel checked is number 5 of the first row.
     EXPECT_EQ(gray[56 + 5], (601 * p[1] + 306 * p[2] + 117 * p[0]) >> 10);
+
+    // The same for whole images: black and white stay what they are, and each pixel of the photo
+    // becomes its gray level.
+    EXPECT_EQ(pixelColours(got), pixelColours(bw));
+    EXPECT_EQ(pixelColours(gray), grayed(pixelColours(rec)));
 }
 
 TEST_F(ImageRecode, EightBitColourImageOfFewValuesBecomesFourBit) {
@@ -142,6 +204,34 @@
     // the 24-bit case above expects its colours in key order.
     EXPECT_EQ(got[56], 100) << "slot 0 is the first pixel's entry";
     EXPECT_EQ(got[104], 0x01) << "pixels 0 and 1 in slots 0 and 1";
+    EXPECT_EQ(pixelColours(got), pixelColours(rec));
+}
+
+// The number of colours decides how an image is stored, but none of them may change on the way,
+// whether they come as 24-bit pixels or as entries of an 8-bit index.
+TEST_F(ImageRecode, EachPixelKeepsItsColourAroundTheIndexSizes) {
+    Image im;
+    // x + y runs to 256, so every colour of each count below occurs. The odd width leaves the last
+    // byte of a row partly used at 1 and at 4 bits a pixel.
+    im.width = 251, im.height = 7;
+    Image indexed = im;
+    indexed.format = 2;
+    indexed.index.assign(768, 0);
+    // i and 255 - i are never equal, so no entry is gray.
+    for (size_t i = 0; i < 256; ++i) {
+        indexed.index[3 * i] = static_cast<uint8_t>(i);
+        indexed.index[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    }
+    for (const uint32_t n : {2u, 3u, 16u, 17u, 255u, 256u}) {
+        const Bytes direct = colours(im, n, false);
+        EXPECT_EQ(pixelColours(recode(direct, colourSetup())), pixelColours(direct))
+            << n << " colours in 24 bit";
+        const Bytes byIndex = image(indexed, [n](uint32_t x, uint32_t y, uint8_t* p) {
+            *p = static_cast<uint8_t>((x + y) % n);
+        });
+        EXPECT_EQ(pixelColours(recode(byIndex, colourSetup())), pixelColours(byIndex))
+            << n << " entries of an 8-bit index";
+    }
 }
 
 TEST_F(ImageRecode, EmptyImageIsDroppedAndNarrowImageIsNotShrunk) {
@@ -419,6 +509,9 @@
     EXPECT_EQ(recs[0][2], 0x02);
     EXPECT_EQ(recs[1][2], 0x02) << "continuation of a colour piece";
     EXPECT_EQ(recs[1].size(), 56u + 768 + 10 * 40);
+    // The continuation differs from grayPiece in its position and attribute alone.
+    EXPECT_EQ(pixelColours(recs[0]), pixelColours(image(colour, values)));
+    EXPECT_EQ(pixelColours(recs[1]), pixelColours(grayPiece));
 }
 
 TEST_F(ImageRecode, EveryWrittenRecordReadsBackWithTheDisplayListDecoder) {
@@ -426,6 +519,7 @@
         const char* name;
         OPTIMIZESETUP setup;
         Bytes record;
+        bool sameColours;  // not for gray output, nor where a tone table changes the colours
     };
     OPTIMIZESETUP compress = colourSetup();
     compress.mode = 15;
@@ -447,14 +541,14 @@
     };
     auto pattern = [](uint32_t x, uint32_t y, uint8_t* p) { *p = static_cast<uint8_t>(x * 3 + y); };
     const std::vector<Case> cases = {
-        {"compressed 24 bit", compress, image(wide, gradient)},
-        {"24 bit with a tone table", accent, image(wide, gradient)},
-        {"4 bit from 12 colours", colourSetup(), colours(small, 12, false)},
-        {"8 bit from 200 colours", compress, colours(wide, 200, false)},
-        {"mono gray", mono(), photo(wide, 3)},
-        {"mono 1 bit", mono(), colours(small, 2, true)},
-        {"1 bit with an index", compress, image(oneBit, pattern)},
-        {"4 bit gray index", mono(), image(fourBit, pattern)},
+        {"compressed 24 bit", compress, image(wide, gradient), true},
+        {"24 bit with a tone table", accent, image(wide, gradient), false},
+        {"4 bit from 12 colours", colourSetup(), colours(small, 12, false), true},
+        {"8 bit from 200 colours", compress, colours(wide, 200, false), true},
+        {"mono gray", mono(), photo(wide, 3), false},
+        {"mono 1 bit", mono(), colours(small, 2, true), false},
+        {"1 bit with an index", compress, image(oneBit, pattern), true},
+        {"4 bit gray index", mono(), image(fourBit, pattern), false},
     };
     for (const Case& c : cases) {
         const Bytes got = recode(c.record, c.setup);
@@ -465,8 +559,11 @@
         ASSERT_EQ(decoded.records.size(), 1u) << c.name;
         const auto* blt = decoded.records[0].as<DisplayList::StretchBltRecord>();
         ASSERT_NE(blt, nullptr) << c.name;
+        if (c.sameColours) {
+            EXPECT_EQ(pixelColours(got), pixelColours(c.record)) << c.name;
+        }
         // Bit 0 marks compressed rows. They are unpacked as a further check that the stream is
-        // well formed; the pixel values themselves are compared in the next test.
+        // well formed, also for the records whose colours are not compared above.
         if (blt->head.flagsA & 1) {
             Bytes rows;
             std::string why;
